Several checks in the room tests assert that something does not arrive: the sender of a message gets no copy of it, a refused stranger hears nothing of the room, and refused casts do not move the host's application. They run as soon as some other window has its record, so an unwanted record still on its way goes unnoticed and the test passes anyway. Make these checks hold only once such a record would have been seen. Also cover the host's own symbol casts and a refused privileged join in the same way.

The weak spot is timing. In the chat test, the guest sends "hello there", the test waits until the host's view has it, and then asserts at once that the guest's view counts that text exactly once. The wait is on the host's connection, but the assertion is about the guest's. These are two separate sockets served by one event loop, and nothing says that the guest's socket has been read when the host's has. An absence seen at that moment proves little.

The access list test has the same flaw with the stranger. It waits for the host's view to have "members only" from the guest, then asserts that the stranger's view does not have it. A relay to the stranger would leave the host at about the same time as the one to the host's own member connection, so it could still be unread. The checks that host->automation has no symbols and no casts are similar: they follow the guest receiving its refusal, while a wrongly relayed cast would travel to the hosting window on another connection.

A fixed pause before each assertion would narrow the gap, but it slows every good run and still guesses at how long a busy machine needs. The protocol offers something better. Records to one connection arrive in the order in which they are sent, so if I provoke a later record on the very connection that must stay silent and wait for it, anything sent there earlier has already been read. The wait ends as soon as that record arrives, and the assertion after it then rests on order instead of luck.

For the chat, the host answers with "hello yourself", and the guest's count is taken once that answer is there. Suppose the host did send the sender a copy. Today the count can still be 1 when it is read, and EXPECT_EQ passes. With the answer awaited, the copy has come in first, the count is 2, and the test fails. With correct behaviour the count is 1 both ways. The mirrored case is the host's own symbol casts: the guest sends "got the chart" after them, and once the host's view has it, the host's automation must still hold 2 symbols. A returned copy would have added a third.

For the stranger, the later record is another refusal. It posts a second time, and the test waits until "You do not have permission to send messages." counts 2 in its view. The host keeps no note of refusals already given, neither per peer nor per user, so the second post is answered like the first. A relayed "members only" would sit ahead of that second answer, and the existing EXPECT_FALSE then finds it.

The two checks on the host's automation move down to the point where the host's view has "members only". The guest sends that after its refused symbol cast and its refused SkellanCast, so whatever those two could have led to in the hosting window has been read by then. Both lists only ever grow in the recorder, so checking them later loses nothing: an entry that the early checks would have caught is still there.

The hostile member test gets the same treatment for the connection whose privileged join is refused. It already has two answers when mallory's message reaches the guest. I let it ask once more and wait for at least three messages, then require exactly three, the last of them the refusal to post. If the long message were relayed to it, that message would be the third, so either the count is 4 or the last text is wrong. Waiting for "at least three" rather than "exactly three" matters here, because an extra message should fail quickly on a named expectation and not run into the time-out.

The extra sends are few, so they should stay well under the host's limit of 50 records a second. None of the new texts begins with "/SYM:", so they are plain chat and leave the symbol lists alone. No program code has to change: these tests describe what the room already promises, and they only become able to notice when it stops keeping that promise.

@@ -194,7 +194,10 @@
     guest->session->OnSend("  hello there  ");
     ASSERT_TRUE(waitFor([&] { return host->view.Has("guest", "hello there"); }));
     EXPECT_TRUE(guest->view.Has("guest", "hello there"));
-    EXPECT_EQ(guest->view.Count("hello there"), 1);   // the sender gets no copy
+    // The sender gets no copy: one would reach the guest ahead of the host's answer.
+    host->session->OnSend("hello yourself");
+    ASSERT_TRUE(waitFor([&] { return guest->view.Has("hostess", "hello yourself"); }));
+    EXPECT_EQ(guest->view.Count("hello there"), 1);
 
     host->session->linkValue = 3;
     guest->session->linkValue = 5;
@@ -216,6 +219,12 @@
     EXPECT_EQ(guest->automation.casts.front(), "cast42");
     EXPECT_TRUE(guest->view.Has("hostess", "Receiving SkellanCast: MSFT daily"));
 
+    // Nor does the host get its own symbol casts back: a copy would move its symbol once more,
+    // ahead of the guest's answer.
+    guest->session->OnSend("got the chart");
+    ASSERT_TRUE(waitFor([&] { return host->view.Has("guest", "got the chart"); }));
+    EXPECT_EQ(host->automation.symbols.size(), 2u);
+
     // A second room of the same name is refused by the directory.
     Participant rival("rival", directoryPort);
     rival.session->CreateRoom("LOUNGE");
@@ -236,11 +245,9 @@
     guest->session->OnSend("/SYM:IBM");
     ASSERT_TRUE(waitFor([&] { return guest->view.Has("ADMIN", "You do not have permission to SymbolCast."); }));
     EXPECT_TRUE(host->view.Has("guest", "Restricted SymbolCast: guest"));
-    EXPECT_TRUE(host->automation.symbols.empty());
 
     guest->session->StartSkellanCast("chart\\\\c1");
     ASSERT_TRUE(waitFor([&] { return guest->view.Has("ADMIN", "You do not have permission to SkellanCast."); }));
-    EXPECT_TRUE(host->automation.casts.empty());
 
     // A name that is not listed is refused once and stays connected without an entry: what it
     // sends is judged as a connection's that never joined, and nothing is relayed to it.
@@ -254,6 +261,13 @@
     ASSERT_TRUE(waitFor([&] { return stranger->view.Has("ADMIN", "You do not have permission to send messages."); }));
     guest->session->OnSend("members only");
     ASSERT_TRUE(waitFor([&] { return host->view.Has("guest", "members only"); }));
+    // The guest sent this after its two refused casts: had either been relayed, the host's window
+    // would have acted on it by now.
+    EXPECT_TRUE(host->automation.symbols.empty());
+    EXPECT_TRUE(host->automation.casts.empty());
+    // A relayed copy would reach the stranger ahead of the answer to what it sends next.
+    stranger->session->OnSend("anyone at all?");
+    ASSERT_TRUE(waitFor([&] { return stranger->view.Count("You do not have permission to send messages.") == 2; }));
     EXPECT_FALSE(stranger->view.Has("guest", "members only"));
     EXPECT_EQ(stranger->view.Count("You do not have permission to enter this room."), 1);
     EXPECT_FALSE(stranger->view.Has("SYSTEM", "Room has disconnected, connection no longer available."));
@@ -307,6 +321,12 @@
     ASSERT_TRUE(waitFor([&] { return guest->view.lines.size() > 0 && guest->view.lines.back().sender == "mallory"; }));
     EXPECT_EQ(guest->view.lines.back().text.size(), kMessageWidth - 1);
     EXPECT_FALSE(guest->view.Has("hostess", guest->view.lines.back().text));
+    // The refused connection hears nothing of it: a relayed copy would reach it ahead of the
+    // answer to what it sends next.
+    intruder.Send(asks);
+    ASSERT_TRUE(waitFor([&] { return intruder.Messages().size() >= 3; }));
+    EXPECT_EQ(intruder.Messages().size(), 3u);
+    EXPECT_EQ(intruder.Messages().back().second, "You do not have permission to send messages.");
 
     // A cast identifier that is not a plain name never reaches the host application.
     Record cast(kSkellanCast, kSkellanCastSize);
